Several Form1PickerTest cases promise that the card keeps its fields: after a refused pick, after the picker is cleared, and after a logic sets the link with setValue. The checks behind that promise are thin. The hidden-contract case looks only at the message, and the setValue case looks only at the customer's INN. A regression that half-fills or empties other fields would go unnoticed. These cases should compare the values of the fields that a pick fills before and after the action, and a failure should name the field that changed. Existing checks stay.

The promise under test is that some actions on the picker leave the card alone. A pick that ends in a refusal message must not touch the fields, clearing the picker must not, and setting the link from code with setValue must not. The plugin writes many fields in one pick, so the interesting failure is a partial one: some rows are overwritten or emptied while others stay.

The present checks are weakest where the contract is hidden from the user. After pick(hiddenContract) the test compares closer.count() with 1 and the message with noContract, and then the function ends. Whether the card still holds what pick(visibleContract) gave it is not asked at all. In the stored-card case the only field read after picker()->setValue(id(demoResult)) is ИннЗаказчика, which must still be "0000".

A concrete input shows the gap. Suppose setValue started to refill the executor's rows but left the customer's alone. ИннЗаказчика would still read "0000", closer.count() would still be 0, and the stored-card case would pass. With a comparison of all the filled fields, the entry for ИннГоловногоИсполнителя would differ between the two readings as soon as the refill brought another number, and the case would fail there.

The hidden contract works the same way. Suppose the plugin emptied КппЗаказчика before it found out that the contract is out of the user's reach. Today the count is 1, the text is noContract, and the test passes. With a reading taken just before the second pick, an entry such as "КппЗаказчика = 1" would be compared with "КппЗаказчика = ", and the mismatch would be reported.

I want one helper that reads the filled fields and returns them as a QStringList, and I want each case to call it before and after its action. Adding more single-field QCOMPARE lines to every case would be the obvious alternative, but it would repeat long aliases in four places and would still leave most fields unchecked. A list also suits QCOMPARE, which reports the first index that differs together with both strings. Since each string has the form "alias = text", the failure names the field without any extra message.

The helper holds 29 aliases, grouped by where the value comes from: the result, the contracts, the customer, the head executor and the report data. I considered walking over every field of the card through its record set instead. That would bring in fields that may have no editor on the card, and the test would need rules for skipping them. A fixed list says plainly what a pick is expected to fill. Its cost is that a field added to the fill later has to be added here too.

The picker's own link has to stay out of the list. Clearing the picker and calling setValue both change that link on purpose, so including it would make the comparison fail for the right behaviour. The clearing case already checks the link separately with getValue().isValid().

Comparing before with after has one blind spot: if the fields are empty to begin with, an action that empties them changes nothing. The clearing case starts from pick(demoResult), which should give each of the 29 fields a value, so I let that case also require that no entry ends in " = ". The expected values for demoResult elsewhere in the test probably cover the same fields, and that has to be checked against the list. This guard does not belong in the other cases, because a stored card or a contract with few values may legitimately leave some rows empty.

The reading has to be taken at the right moment. In the refused case it comes after pick(demoResult) and directly before pick(refused), so it captures the full fill. In the access-rules case it comes after the pick of the visible contract and before the hidden one, while the same user is connected. In the stored-card case it comes after the card is opened with the overwritten INN, so "ИннЗаказчика = 0000" is itself one of the compared entries. Link fields compare as record ids, because a FieldDictTextEdit's value is the id, so the comparison should not depend on whether this user may see the linked text.

No expectation about the program changes. The cases already say in their comments that the card keeps its fields, and the new comparisons hold them to it for the whole fill. The existing checks on the message, the modal count and single fields remain, since they pin down exact values that a before-and-after comparison does not. What has to be confirmed by a run on both database drivers is that each alias in the list finds its editor on the card.

@@ -67,6 +67,52 @@
     FieldDictTextEdit *picker() const { return qobject_cast<FieldDictTextEdit *>(editor(pickerField)); }
     // As the user picks a record in the linked table.
     void pick(quint64 result) { picker()->pickRecord(result); }
+    // The fields a pick fills, each as "alias = text", so that a case can compare the card before
+    // and after an action that must leave it alone and a failure names the field. The picker's
+    // own link is not among them: it is what such an action may change.
+    QStringList filledValues() const
+    {
+        static const QStringList aliases = {
+            // The result.
+            nameField,
+            QStringLiteral("ИнициативнаяРазработка"),
+            QStringLiteral("КраткоеОписаниеРезультата"),
+            QStringLiteral("КлючевыеСлова"),
+            QStringLiteral("ГрифСекретности"),
+            // The contract and the head contract.
+            QStringLiteral("ВидРаботы"),
+            QStringLiteral("ДатаГосударственногоКонтракта"),
+            QStringLiteral("НаименованиеРаботы"),
+            QStringLiteral("ШифрРаботы"),
+            QStringLiteral("ГосударственныйКонтракт"),
+            QStringLiteral("НаименованиеФедеральнойЦелевойПрограммы"),
+            QStringLiteral("СведенияОПравахНаРезультатыПоУсловиямГосударственногоКонтрактаЗаказчика"),
+            // The customer.
+            QStringLiteral("НаименованиеЗаказчика"),
+            QStringLiteral("ЮридическийАдресЗаказчика"),
+            QStringLiteral("КодОкогуЗаказчика"),
+            QStringLiteral("КодОкпоЗаказчика"),
+            QStringLiteral("ИннЗаказчика"),
+            QStringLiteral("КппЗаказчика"),
+            // The head executor.
+            QStringLiteral("НаименованиеОрганизацииГоловногоИсполнителя"),
+            QStringLiteral("СокращенноеНаименованиеОрганизацииГоловногоИсполнителя"),
+            QStringLiteral("ЮридическийАдресГоловногоИсполнителя"),
+            QStringLiteral("КодОкпоГоловногоИсполнителя"),
+            QStringLiteral("ИннГоловногоИсполнителя"),
+            QStringLiteral("КппГоловногоИсполнителя"),
+            QStringLiteral("НаименованиеМинистерстваГоловногоИсполнителя"),
+            // The report data of the stage or the contract.
+            QStringLiteral("ОтчетОПатентныхИсследованиях"),
+            QStringLiteral("НомерПатентногоИсследования"),
+            QStringLiteral("ДатаПатентногоИсследования"),
+            QStringLiteral("МестоХранения"),
+        };
+        QStringList values;
+        for (const QString &alias : aliases)
+            values.append(QStringLiteral("%1 = %2").arg(alias, valueText(editor(alias))));
+        return values;
+    }
 
     // Copies the given values and adds a numbered object name, so callers only pass the links that
     // matter to their case.
@@ -300,7 +346,9 @@
         pick(demoResult);
 
         ModalWidgetCloser closer;
+        const QStringList before = filledValues();
         pick(refused);
+        QCOMPARE(filledValues(), before);
         // Exactly one modal window must appear, a QMessageBox titled "Внимание!" with the expected
         // text.
         QCOMPARE(closer.count(), 1);
@@ -378,9 +426,14 @@
     {
         pick(demoResult);
         ModalWidgetCloser closer;
+        // demoResult gives every one of these fields a value, so an emptied field would show up.
+        const QStringList before = filledValues();
+        for (const QString &value : before)
+            QVERIFY2(!value.endsWith(QLatin1String(" = ")), qPrintable(value));
         // Clearing must not open a message, must leave the picker empty, and must keep the values
         // demoResult filled.
         picker()->clearRecord();
+        QCOMPARE(filledValues(), before);
         QCOMPARE(closer.count(), 0);
         QVERIFY(!picker()->getValue().isValid());
         QCOMPARE(valueText(editor(nameField)), QStringLiteral("Способ многоканального измерения параметров среды"));
@@ -426,9 +479,12 @@
         pick(visibleContract);
         QCOMPARE(closer.count(), 0);
         QCOMPARE(valueText(editor(QStringLiteral("НаименованиеФедеральнойЦелевойПрограммы"))), programme);
+        // The refused pick must leave the card as the visible contract filled it.
+        const QStringList before = filledValues();
         // The closer keeps counting across both picks, so a count of 1 means only this second pick
         // was refused.
         pick(hiddenContract);
+        QCOMPARE(filledValues(), before);
         QCOMPARE(closer.count(), 1);
         QCOMPARE(closer.closed().first().text, noContract);
     }
@@ -449,9 +505,11 @@
         QVERIFY(card);
         QCOMPARE(valueText(picker()), QString::number(subcontractResult));
         QCOMPARE(valueText(editor(QStringLiteral("ИннЗаказчика"))), QStringLiteral("0000"));
-        // setValue changes the link without counting as a pick, so the INN must stay "0000" and no
-        // message may appear.
+        const QStringList before = filledValues();
+        // setValue changes the link without counting as a pick, so the INN must stay "0000", the
+        // other fields must stay as stored and no message may appear.
         picker()->setValue(id(demoResult));
+        QCOMPARE(filledValues(), before);
         QCOMPARE(valueText(editor(QStringLiteral("ИннЗаказчика"))), QStringLiteral("0000"));
         QCOMPARE(closer.count(), 0);
     }
